The code that cuts a drawn window frame into style pieces says the same things several times. The stretched body piece is packed in two places, the sizes and draw modes of the eight frame pieces are written out although their positions already imply them, the minimum border is applied twice, the edge length goes by two names, and one of the two tests against the snapshot key can never matter. The backdrop parameters also hide a constant of the same name. Please simplify this so each rule is stated once. The generated styles must stay identical.

The problem here is repetition, not wrong output. `desktopstyle` and `window_style` both build the body piece with the same nested call: `style_cut`, then `style_stretchable`, then `style_one`, packed as "body.s16" with `GUI_IMAGE_STRETCH`. Only the rectangle differs. If someone changes the name, the mode or the handling of the last column in one place, the desktop and the framed windows silently drift apart.

The table in `style_frame_pieces` has a similar weakness. Each row carries x, y, width, height and a draw mode, but these are not independent facts. The canvas is divided across and down in the same way: a border `b`, an edge `e`, and another border `b`. Once I know which column and row a piece occupies, its offset and size follow. The mode follows too, because the four corners are plain and the four edges in the middle column or middle row tile.

I therefore keep only the column and row in the table, and put the offsets and lengths of the three bands in two small arrays. The loop looks them up and tiles a piece when its column or its row is 1. I considered generating the eight pieces from two nested loops, but the piece indices and file names do not follow a simple formula, so a table is still needed. I also want to keep the present order of the `set_piece` calls, because the order in which pictures enter the pack probably depends on it.

With a border of 6, the offsets are 0, 6 and 38 and the lengths are 6, 32 and 6. Today the right edge is written as `b + e, b, b, e` with `GUI_IMAGE_TILE`, which gives x 38, y 6, width 6, height 32. In the new table it is column 2, row 1, so it gets offset 38 and length 6 across, offset 6 and length 32 down, and tiles because its row is 1. The bottom right corner is column 2, row 2, so it starts at (38, 38), measures 6 by 6 and stays plain, exactly as now.

For the body I add one helper in the anonymous namespace that takes the style writer, the canvas and a rectangle. The desktop passes its whole gradient, 1 by `gradientrows`, and a framed window passes the single pixel in the middle of its canvas. With a border of 6, that pixel is at 6 + 16 = 22 in both directions, the same point that `b + e / 2` gives today. The helper always uses `windowstylesbackdrop`, since both present calls do. I keep it private to this file, because a shared version would have to be declared in a header and nothing here calls for that.

The key test in `style_clear_of_keys` is where a simplification needs the most care. `like565` requires red and blue in 8..15 and green in 8..11. `like555` requires the same red and blue, and green in 8..15. Every colour that satisfies the first therefore satisfies the second, so the result of `like565 || like555` is always that of `like555`. The 565 test adds nothing except the suggestion that two separate cases exist.

I replace both with one masked comparison: the top five bits of each channel must equal those of the snapshot key. Take 0x0a0a0a, assuming `nokey` passes it through unchanged. Today both flags are true, green goes from 10 to 18, and the result is 0x0a120a. The masked value is 0x080808, so the new test matches and the same replacement follows. For 0x0a0e0a, green is 14, so only `like555` holds today and the result is 0x0a160a; the mask matches there as well. For 0x0a100a, green is 16 and neither form matches, so the word is returned as it is. The comment should say why the 555 test is enough, or a later reader may add the 565 case back.

In `style_cut` and `style_frame_pieces`, the last parameter is called `windowstylesbackdrop`, the same name as the constant that this file passes in. Inside those functions the parameter hides the constant, so a reader can easily think the constant is being used. The header already calls both parameters `backdrop`, and I use that name in the definitions. The paper window styles probably pass a backdrop of their own to these functions, which makes the misreading more than theoretical.

`style_cut` also packs the three channels into a colour word by hand, with the shifts spelled out. The palette's `Rgb` already has `word()`, which builds the same 0x00BBGGRR value, so I use that. The aggregate takes bytes, and `channel` has to return a byte for the braces to compile without narrowing; it does. Rounding and mixing stay where they are, so no pixel changes.

Two smaller repetitions belong to the same cleanup. `edgelength` is just another name for `style_edge_length`, and `style_frame_pieces` already uses the shared name, so the frame drawing can use it too. In `window_style`, `std::max(border, minborder)` appears once for the paper looks and once for the others. I compute it once, after the desktop look has returned, so a border of 2 still becomes 4 on both paths and the desktop still ignores the border.

Callers should notice nothing. The skin builder and the title style drawing call `window_style` with a look and a border, and that signature stays as it is, as do the signatures of the shared functions apart from a parameter name. File names, piece indices, draw modes and the order of the pieces all remain, which matters because they end up in the packed styles that the game reads.

A test should pin the output, not the new structure. For a border of 6, it is worth checking the recorded width, height and mode of all eight frame pieces, with an edge such as the right one and a corner such as the bottom right one covering both kinds. For the key test, the useful values are greens of 7, 8, 11, 12, 15 and 16 with red and blue at 10, since those sit on either side of each bound in the two present conditions. A border below 4 on both a paper look and an ordinary one would confirm that the minimum still reaches both.

@@ -13,7 +13,6 @@
 
 namespace {
 
-constexpr int edgelength = style_edge_length;
 // Rows of the desktop's gradient: adjacent rows differ by at most one step of any channel.
 constexpr int gradientrows = 256;
 constexpr int minborder = 4;
@@ -59,7 +58,7 @@
 // The whole frame once, around a body one edge long; the pieces are cut from it. The band is
 // drawn over the lit line, inside the rim, and follows the rounded corners.
 Canvas drawframe(const WindowstylesLook& k, int b) {
-    const int n = 2 * b + edgelength;
+    const int n = 2 * b + style_edge_length;
     Canvas c(n, n);
     const float r = std::max(2.f, k.radius * b);
     const auto outer = Canvas::rounded_rect(0, 0, float(n), float(n), r);
@@ -76,13 +75,18 @@
     return c;
 }
 
+// The body piece: a rectangle of the canvas, stretched over whatever size the body has.
+void setbody(mtools::StyleWriter& w, const Canvas& c, int x, int y, int width, int height) {
+    w.set_piece(GUI_PIECE_BODY, "body.s16",
+                style_one(style_stretchable(style_cut(c, x, y, width, height, windowstylesbackdrop))),
+                GUI_IMAGE_STRETCH);
+}
+
 mtools::StyleWriter desktopstyle() {
     Canvas c(1, gradientrows);
     c.vgradient(0, 0, 1, gradientrows, Colour::of(background_top), Colour::of(background_bottom));
     mtools::StyleWriter w;
-    w.set_piece(GUI_PIECE_BODY, "body.s16",
-                style_one(style_stretchable(style_cut(c, 0, 0, 1, gradientrows, windowstylesbackdrop))),
-                GUI_IMAGE_STRETCH);
+    setbody(w, c, 0, 0, 1, gradientrows);
     return w;
 }
 
@@ -91,10 +95,11 @@
 uint32_t style_clear_of_keys(uint32_t bgr) {
     bgr = nokey(bgr);
     // 0x0a0a0a (the slide snapshot's key) and its neighbours collapse to that key in 16 bits.
-    const uint32_t r = bgr & 0xFF, g = bgr >> 8 & 0xFF, b = bgr >> 16 & 0xFF;
-    const bool like565 = r >> 3 == 1 && g >> 2 == 2 && b >> 3 == 1;
-    const bool like555 = r >> 3 == 1 && g >> 3 == 1 && b >> 3 == 1;
-    return like565 || like555 ? (bgr & 0xFF00FF) | (g + 8) << 8 : bgr;
+    // Comparing the five bits a channel has in 555 is enough: 565 only adds a bit of green, so
+    // whatever meets the key there meets it in 555 too.
+    const bool likekey = (bgr & 0xF8F8F8) == 0x080808;
+    const uint32_t g = bgr >> 8 & 0xFF;
+    return likekey ? (bgr & 0xFF00FF) | (g + 8) << 8 : bgr;
 }
 
 namespace {
@@ -103,15 +108,14 @@
 
 } // namespace
 
-mtools::SpriteFrame style_cut(const Canvas& c, int x0, int y0, int w, int h, const Colour& windowstylesbackdrop) {
+mtools::SpriteFrame style_cut(const Canvas& c, int x0, int y0, int w, int h, const Colour& backdrop) {
     mtools::SpriteFrame f(w, h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Colour& p = c.at(x0 + x, y0 + y);
             if (p.a < 0.5f) continue;
-            const Colour m = mix(windowstylesbackdrop, p.with_alpha(1), p.a);
-            f.at(x, y) = style_clear_of_keys(uint32_t(channel(m.r)) | uint32_t(channel(m.g)) << 8 |
-                                             uint32_t(channel(m.b)) << 16);
+            const Colour m = mix(backdrop, p.with_alpha(1), p.a);
+            f.at(x, y) = style_clear_of_keys(Rgb{channel(m.r), channel(m.g), channel(m.b)}.word());
         }
     return f;
 }
@@ -131,40 +135,44 @@
     return g;
 }
 
-void style_frame_pieces(mtools::StyleWriter& w, const Canvas& c, int b, const Colour& windowstylesbackdrop) {
+void style_frame_pieces(mtools::StyleWriter& w, const Canvas& c, int b, const Colour& backdrop) {
     const int e = style_edge_length;
+    // The canvas is divided alike across and down: a border, an edge, a border.
+    const int start[] = {0, b, b + e}, length[] = {b, e, b};
     struct Piece {
         int index;
         const char* file;
-        int x, y, w, h;
-        int mode;
+        int column, row;
     };
     const Piece pieces[] = {
-        {GUI_PIECE_TOPLEFT, "topleft.s16", 0, 0, b, b, GUI_IMAGE_PLAIN},
-        {GUI_PIECE_BOTTOMLEFT, "bottomleft.s16", 0, b + e, b, b, GUI_IMAGE_PLAIN},
-        {GUI_PIECE_TOPRIGHT, "topright.s16", b + e, 0, b, b, GUI_IMAGE_PLAIN},
-        {GUI_PIECE_BOTTOMRIGHT, "bottomright.s16", b + e, b + e, b, b, GUI_IMAGE_PLAIN},
-        {GUI_PIECE_TOP, "top.s16", b, 0, e, b, GUI_IMAGE_TILE},
-        {GUI_PIECE_BOTTOM, "bottom.s16", b, b + e, e, b, GUI_IMAGE_TILE},
-        {GUI_PIECE_LEFT, "left.s16", 0, b, b, e, GUI_IMAGE_TILE},
-        {GUI_PIECE_RIGHT, "right.s16", b + e, b, b, e, GUI_IMAGE_TILE},
+        {GUI_PIECE_TOPLEFT, "topleft.s16", 0, 0},
+        {GUI_PIECE_BOTTOMLEFT, "bottomleft.s16", 0, 2},
+        {GUI_PIECE_TOPRIGHT, "topright.s16", 2, 0},
+        {GUI_PIECE_BOTTOMRIGHT, "bottomright.s16", 2, 2},
+        {GUI_PIECE_TOP, "top.s16", 1, 0},
+        {GUI_PIECE_BOTTOM, "bottom.s16", 1, 2},
+        {GUI_PIECE_LEFT, "left.s16", 0, 1},
+        {GUI_PIECE_RIGHT, "right.s16", 2, 1},
     };
-    for (const Piece& p : pieces)
-        w.set_piece(p.index, p.file, style_one(style_cut(c, p.x, p.y, p.w, p.h, windowstylesbackdrop)), p.mode);
+    for (const Piece& p : pieces) {
+        const bool edge = p.column == 1 || p.row == 1;
+        w.set_piece(p.index, p.file,
+                    style_one(style_cut(c, start[p.column], start[p.row], length[p.column], length[p.row], backdrop)),
+                    edge ? GUI_IMAGE_TILE : GUI_IMAGE_PLAIN);
+    }
 }
 
 mtools::StyleWriter window_style(WindowLook look, int border) {
     if (look == WindowLook::desktop) return desktopstyle();
+    const int b = std::max(border, minborder);
     if (look == WindowLook::paper_desk || look == WindowLook::paper_panel || look == WindowLook::paper_tray)
-        return paper_window_style(look, std::max(border, minborder));
-    const int b = std::max(border, minborder), e = edgelength;
+        return paper_window_style(look, b);
     const Canvas c = drawframe(lookof(look), b);
     mtools::StyleWriter w;
     style_frame_pieces(w, c, b, windowstylesbackdrop);
     // The body is the face alone: one stretched blit fills any size.
-    w.set_piece(GUI_PIECE_BODY, "body.s16",
-                style_one(style_stretchable(style_cut(c, b + e / 2, b + e / 2, 1, 1, windowstylesbackdrop))),
-                GUI_IMAGE_STRETCH);
+    const int middle = b + style_edge_length / 2;
+    setbody(w, c, middle, middle, 1, 1);
     return w;
 }
 
